The file panel tests leave several of their own claims unchecked. The two keyboard cases never confirm that the button had the focus before Space is pressed, so they would also pass if the job list had held it all along. Leaving focus elsewhere alone is checked for skipping but not for adding, and nothing checks that the panel goes away after a file is added. The audio menu is only looked at for a single file, so a stale entry or an inherited pick on the next file would go unnoticed. Please cover these cases and keep the existing checks.

The keyboard cases exist to show that pressing Space on the add or skip button hands the focus to the job list. Today each one finds the button, calls `setFocus()`, sends Space with `QTest::keyClick` and then checks `list().hasFocus()`. Nothing between the first and the last step says where the focus was before the key press. The result is therefore weaker than the names `addingGivesTheFocusToTheList` and `skippingGivesTheFocusToTheList` promise.

The gap matters because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Suppose `jobList` already has the focus and `add.setFocus()` has no effect. Under the present lines Space still reaches the button, the file is added, `names().size()` is 2 and `list().hasFocus()` is true, so the case passes although no focus has moved. With the precondition checked, the same situation stops at the key press, because the button does not report the focus.

Both cases need the same three steps, so I put them into one helper, `pressSpace`, which returns a bool. The bench functions `click` and `pick` already work that way, and the cases wrap them in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling case would then run on after a failure. A bool keeps the failure in the case that asked for the key press.

Adding also has an effect that its keyboard case ignores. Once the file is queued it is no longer shown, so the panel should disappear and the skip button should be disabled, just as after a skip. I add both checks to the adding case. Hiding may wait for the event loop, so the panel is polled with `QTRY_VERIFY`, and the skip button is checked after that.

The polling gives a useful second moment to look at the focus. The existing check runs straight after the key press, when the panel may still be visible. If hiding the panel later moved the focus on, that check would not notice. I therefore keep the early check and repeat `list().hasFocus()` once the panel is gone.

The skipping case gets one more check about the queue. With `first.mkv` queued by `furnish` and `Film.mkv` skipped, the list of names must be exactly `first.mkv`. Under the present lines, a Space that queued the file instead of skipping it would still pass as long as the list got the focus. In the adding case I also check that `Film.mkv` is among the two names, since a count of 2 does not say which file arrived.

The opposite rule, that focus set elsewhere is left alone, is only checked for `skipButton`. Adding is a separate action and could take the focus unconditionally without any case failing. The new `focusElsewhereStaysThereWhenAdding` picks a destination, focuses `styleFast` and clicks `addButton`. It uses a click because Space would need the focus on the button itself. It also compares the number of names with 2, since a click that added nothing would leave the focus in place for the wrong reason. I keep this apart from the skipping case so that a failure names the action that broke the rule.

For the audio menu, the existing case ends by checking that a pick is kept and that `resets` stays 0. That rules out a rebuild caused by the user's own choice, but it says nothing about a rebuild that is needed. A panel that filled the menu once and never again would satisfy it. The two rules belong together: a pick must not refill the menu, and a new file must.

The new `audioMenuStartsAnewForTheNextFile` therefore shows three files in turn. The first two have the same German and English tracks. I record both the intake's track index and the menu's current index before picking the other track, and compare both again when `Second.mkv` is shown. If the menu starts at 0, for example, the case picks 1, and the second file must start at 0 again; a pick that leaked through would give 1. `Intake` documents its track index as the best language until the user chooses another, so equal tracks should give an equal preselection. I compare with recorded values instead of a fixed index because the preferred languages come from the bench, and this case should not depend on them.

The third file has a single track. The menu must then have 1 entry and the intake's track index must be 0, the only valid one. A menu that appended without clearing would report more than 1 entry. Between files the case waits until the panel is hidden, because a panel still waiting to be hidden could otherwise be mistaken for the next file's. It also checks that the panel is visible again for the second file, which shows that hiding after a skip is not final.

I leave the text of the menu entries out, because how a track description is displayed is a different subject and these lines do not settle it. The expectations for adding and for the next file rest on the documented behaviour of intake and on what the neighbouring cases already show, so the program itself should need no change. The comment at the top has to follow, since it names only skipping as the action that hides the panel and mentions the audio menu only in connection with a pick.

@@ -1,9 +1,10 @@
 /*
  * Checks where the keyboard focus goes around the file panel. The panel and its skip button stay
- * hidden and disabled until a file is shown, and skipping hides them again. Adding or skipping
+ * hidden and disabled until a file is shown, and skipping or adding hides them again. Doing either
  * from the keyboard hands the focus to the job list, while focus set elsewhere stays there.
- * Picking an audio track must not rebuild the audio menu. furnish queues first.mkv with the queue
- * held, so jobList has a row to take the focus.
+ * Picking an audio track must not rebuild the audio menu, but the next file fills it anew and does
+ * not inherit the pick. furnish queues first.mkv with the queue held, so jobList has a row to take
+ * the focus.
  */
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -25,7 +26,9 @@
   void addingGivesTheFocusToTheList();
   void skippingGivesTheFocusToTheList();
   void focusElsewhereStaysThere();
+  void focusElsewhereStaysThereWhenAdding();
   void audioMenuIsNotFilledByItsOwnChoice();
+  void audioMenuStartsAnewForTheNextFile();
 
  private:
   void furnish() override {
@@ -34,6 +37,17 @@
     QVERIFY(m_b->queueUp({u"first.mkv"_s}));
   }
   [[nodiscard]] QWidget &list() { return *m_b->find<QWidget>(u"jobList"_s); }
+  // Focuses the button and activates it with Space, the keyboard path rather than a click. False
+  // when the button did not take the focus: the list might then have had it all along.
+  [[nodiscard]] bool pressSpace(const QString &name) {
+    auto &button = *m_b->find<QWidget>(name);
+    button.setFocus();
+    if (!button.hasFocus()) {
+      return false;
+    }
+    QTest::keyClick(&button, Qt::Key_Space);
+    return true;
+  }
 };
 
 void TestFilePanelFocus::hiddenPanelIsOutOfReach() {
@@ -54,20 +68,25 @@
 void TestFilePanelFocus::addingGivesTheFocusToTheList() {
   QVERIFY(m_b->show(u"Film.mkv"_s));
   QVERIFY(m_b->pick(u"destinationPopUp"_s, 1));
-  auto &add = *m_b->find<QWidget>(u"addButton"_s);
-  add.setFocus();
-  // Space on a focused button activates it, so this takes the keyboard path rather than a click.
-  QTest::keyClick(&add, Qt::Key_Space);
+  const auto &panel = *m_b->find<QWidget>(u"filePanel"_s);
+  const auto &skip = *m_b->find<QWidget>(u"skipButton"_s);
+  QVERIFY(pressSpace(u"addButton"_s));
   // Two names: first.mkv from furnish, plus the added file.
   QCOMPARE(m_b->names().size(), 2);
+  QVERIFY(m_b->names().contains(u"Film.mkv"_s));
+  QVERIFY(list().hasFocus());
+  // The added file is no longer shown. As after a skip, hiding can wait for the event loop.
+  QTRY_VERIFY(!panel.isVisible());
+  QVERIFY(!skip.isEnabled());
+  // Hiding the panel must not move the focus on.
   QVERIFY(list().hasFocus());
 }
 
 void TestFilePanelFocus::skippingGivesTheFocusToTheList() {
   QVERIFY(m_b->show(u"Film.mkv"_s));
-  auto &skip = *m_b->find<QWidget>(u"skipButton"_s);
-  skip.setFocus();
-  QTest::keyClick(&skip, Qt::Key_Space);
+  QVERIFY(pressSpace(u"skipButton"_s));
+  // Just the file from furnish: a skipped one is not queued.
+  QCOMPARE(m_b->names(), QStringList{u"first.mkv"_s});
   QVERIFY(list().hasFocus());
 }
 
@@ -77,6 +96,18 @@
   style.setFocus();
   // A click rather than a key press, so the focus is left where it was set.
   QVERIFY(m_b->click(u"skipButton"_s));
+  QVERIFY(style.hasFocus());
+}
+
+void TestFilePanelFocus::focusElsewhereStaysThereWhenAdding() {
+  QVERIFY(m_b->show(u"Film.mkv"_s));
+  QVERIFY(m_b->pick(u"destinationPopUp"_s, 1));
+  auto &style = *m_b->find<QWidget>(u"styleFast"_s);
+  style.setFocus();
+  // A click, since Space would need the focus on the button itself.
+  QVERIFY(m_b->click(u"addButton"_s));
+  // Had nothing been added, the focus would have had no reason to move.
+  QCOMPARE(m_b->names().size(), 2);
   QVERIFY(style.hasFocus());
 }
 
@@ -98,6 +129,31 @@
   QCOMPARE(resets, 0);
 }
 
+void TestFilePanelFocus::audioMenuStartsAnewForTheNextFile() {
+  m_b->prober.tracks = QStringList{u"#1: ger (aac)"_s, u"#2: eng (ac3)"_s};
+  QVERIFY(m_b->show(u"Film.mkv"_s));
+  const auto &panel = *m_b->find<QWidget>(u"filePanel"_s);
+  const auto &menu = *m_b->find<QComboBox>(u"audioPopUp"_s);
+  const quint64 preset = m_b->intake().audioTrackIndex();
+  const int shown = menu.currentIndex();
+  QVERIFY(m_b->pick(u"audioPopUp"_s, shown == 0 ? 1 : 0));
+  QVERIFY(m_b->click(u"skipButton"_s));
+  // The panel has to go first, or the checks below could still meet the one of the old file.
+  QTRY_VERIFY(!panel.isVisible());
+  // The same tracks give the same preselection, so a pick that is carried over would show.
+  QVERIFY(m_b->show(u"Second.mkv"_s));
+  QVERIFY(panel.isVisible());
+  QCOMPARE(m_b->intake().audioTrackIndex(), preset);
+  QCOMPARE(menu.currentIndex(), shown);
+  QVERIFY(m_b->click(u"skipButton"_s));
+  QTRY_VERIFY(!panel.isVisible());
+  // One track where there were two: an entry that is left over would show in the count.
+  m_b->prober.tracks = QStringList{u"#1: ger (aac)"_s};
+  QVERIFY(m_b->show(u"Third.mkv"_s));
+  QCOMPARE(menu.count(), 1);
+  QCOMPARE(m_b->intake().audioTrackIndex(), static_cast<quint64>(0));
+}
+
 int main(int argc, char **argv) {
   return runWindowTest<TestFilePanelFocus>(argc, argv);
 }
